A metafile can store a large uncompressed bitmap as several set-DIB-to-device records. Each record then holds only a band of scan lines under a header that still gives the height of the whole bitmap. The player skips the scan count and first scan of such a record, so the band looks like a damaged bitmap and is left out of the picture. Each band should appear at its own place within the record's destination, for bottom-up and top-down bitmaps alike. Records whose bitmap decodes as a whole must draw exactly as they do now.

SetDibToDev begins with p.Skip(6), which passes over the colour usage, the scan count and the first scan. It then reads the source corner, the size and the destination corner, and gives everything left in the record to DecodePackedDib. If that yields a null image, the function returns without drawing. The two skipped scan fields are the ones that say which part of the bitmap the record really carries.

They matter because this transfer is made for banding. An application can send a large bitmap in pieces, repeating the same header, source and destination while changing the first scan, the scan count and the pixel bits. The header keeps the full height, so the bits are far too few for it. DecodePackedDib is documented to return a null image for damaged data and to refuse sizes that the data cannot back, so a band most likely comes back null and vanishes without notice.

Take a 24-bit bottom-up bitmap, 50 pixels wide and 100 lines high, sent as scans 0 to 59 and then 60 to 99. A line takes 152 bytes, so the second record holds 6080 bytes of pixels where its header calls for 15200. Under the present lines both records should fail to decode, and nothing of the picture is drawn.

The decoder needs a header that matches the bits, so I give it a copy of the packed bitmap whose height field holds the scan count. BandDib does this for the 12-byte header, with its 16-bit height at byte 6, and for headers of 40 bytes or more, with a signed 32-bit height at byte 8. A negative height stays negative, so a top-down band remains top-down. The image size at byte 20 may describe the whole bitmap, so I set it to 0, which the format permits for uncompressed pixels. How the decoder treats that 0 should still be checked.

I keep the present decode as the first step and try the band only when it gives a null image. The scan count alone could decide, but a record that carries the whole bitmap with an odd or zero count draws today, and it should go on drawing the same way. BandDib also refuses a count of zero, a count that reaches the header's height, a header longer than the data, and any compression other than 0 or 3. A bitmap that is simply damaged at its full height therefore still draws nothing.

Decoding alone is not enough, because the band has to land in the right part of the destination. I number the scans the way ySrc is already treated: from the last row for a bottom-up bitmap and from the top row otherwise. The record asks for scans ySrc up to ySrc + h, and the band supplies firstScan up to firstScan + scans. DrawBand takes the overlap as from and to, and stops when it is empty. I compute the overlap myself, because passing DrawImage a source rectangle that reaches outside the band would depend on how it treats missing rows.

For the bottom-up example with ySrc 0, h 100 and y 0, the record for scans 60 to 99 gives from 60 and to 100. The offset is 0 + 100 - 100 = 0, so the band fills destination rows 0 to 40. The record for scans 0 to 59 gives an offset of 100 - 60 = 40 and fills rows 40 to 100. Both use a source top of 0 in their own images, and together they cover the destination without a gap.

A crop shows why both positions are needed. With ySrc 10, h 70 and y 200, the second band overlaps the request in scans 60 to 80. The offset is 10 + 70 - 80 = 0 and the source top is 60 + 40 - 80 = 20, so 20 rows starting at image row 20 go to y 200. For a top-down bitmap with the same numbers, the offset is 60 - 10 = 50 and the source top is 0, so the rows go to y 250.

The adjusted copy stays in a named local in DrawBand until DrawImage has returned, so the image is safe even if the decoder only wraps the bytes it is given. Both drawing calls use the same raster operation, so I name it SrcCopy instead of repeating 0x00CC0020. The path for a bitmap that decodes whole keeps its source and destination rectangles as they are.

Tests should play the two-band bitmap and compare the result with the same bitmap sent in one record, once bottom-up and once top-down. The cropped case should pin the rows at y 200, and a band outside the requested scans should leave the target untouched. One more case should play a complete bitmap with a scan count of 0 and expect today's drawing, since that is where a stricter reading of the count would do harm.

@@ -15,6 +15,7 @@
 #include "PictureFormats.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,11 @@
 // The font charset for which text bytes are taken one to one as Latin-1 instead of through code
 // page 1250.
 constexpr int SymbolCharset = 2;
+// The raster operation that copies the source unchanged.
+constexpr std::uint32_t SrcCopy = 0x00CC0020;
+// Lengths of the old bitmap header and of the shortest header with the newer layout.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
 
 // Function numbers of the records handled. Bitmap uses the high byte of some of them to tell
 // whether a bitmap follows.
@@ -82,6 +88,36 @@
     mfStretchDib = 0x0F43,
 };
 
+// A record can hold a band of a bitmap under the header of the whole one. Returns a copy whose
+// header states `scans` lines, so that the band decodes by itself; empty when the header is not
+// that of an uncompressed bitmap with more lines than `scans`.
+QByteArray BandDib(QByteArrayView dib, int scans) {
+    TByteReader r(dib.data(), dib.size());
+    const std::uint32_t headerSize = r.U32();
+    if (scans == 0 || qint64(headerSize) > dib.size())
+        return QByteArray();
+    QByteArray band(dib.data(), dib.size());
+    if (headerSize == CoreHeaderSize) {
+        r.Seek(6);
+        if (scans >= r.U16())
+            return QByteArray();
+        qToLittleEndian<quint16>(quint16(scans), band.data() + 6);
+        return band;
+    }
+    if (headerSize < InfoHeaderSize)
+        return QByteArray();
+    r.Seek(8);
+    const qint64 height = r.I32();
+    r.Seek(16);
+    const std::uint32_t compression = r.U32(); // 0 is plain pixels, 3 is plain with colour masks
+    if (scans >= std::abs(height) || (compression != 0 && compression != 3))
+        return QByteArray();
+    qToLittleEndian<qint32>(height < 0 ? -scans : scans, band.data() + 8);
+    // The stored image size may be that of the whole bitmap; 0 leaves it to the height.
+    qToLittleEndian<quint32>(0, band.data() + 20);
+    return band;
+}
+
 // Decodes one record's parameters and applies them to Dc. Each reader it is given covers only that
 // record's parameters.
 struct TPlayer {
@@ -183,18 +219,42 @@
         Dc.DrawImage(dest, image, QRectF(xSrc, top, srcW, srcH), rop);
     }
 
+    // Draws a band of `scans` lines that starts at line `firstScan` of the whole bitmap. Lines are
+    // numbered like ySrc: from the last row of a bottom-up bitmap, else from the top row. Only the
+    // part of `dest` that the band covers is drawn.
+    void DrawBand(QByteArrayView dib, int firstScan, int scans, const QRectF &dest, double xSrc,
+                  double ySrc) {
+        const QByteArray band = BandDib(dib, scans);
+        if (band.isEmpty())
+            return;
+        const QImage image = PictureFormats::DecodePackedDib(band);
+        const double from = std::max<double>(ySrc, firstScan);
+        const double to = std::min<double>(ySrc + dest.height(), firstScan + scans);
+        if (image.isNull() || from >= to)
+            return;
+        const bool bottomUp = PictureFormats::DibIsBottomUp(band);
+        const double offset = bottomUp ? ySrc + dest.height() - to : from - ySrc;
+        const double top = bottomUp ? firstScan + scans - to : from - firstScan;
+        Dc.DrawImage(QRectF(dest.x(), dest.y() + offset, dest.width(), to - from), image,
+                     QRectF(xSrc, top, dest.width(), to - from), SrcCopy);
+    }
+
     // Source and destination have the same size here, and the transfer always uses one fixed
-    // raster operation.
+    // raster operation. A bitmap that does not decode as a whole may be a band of a larger one.
     void SetDibToDev(TByteReader &p) {
-        p.Skip(6); // colour usage, scan count, first scan
+        p.U16(); // colour usage
+        const int scans = p.U16();
+        const int firstScan = p.U16();
         const double ySrc = p.I16(), xSrc = p.I16();
         const double h = p.I16(), w = p.I16(), y = p.I16(), x = p.I16();
         const QByteArrayView dib(p.Current(), p.Remaining());
         const QImage image = PictureFormats::DecodePackedDib(dib);
-        if (image.isNull())
+        if (image.isNull()) {
+            DrawBand(dib, firstScan, scans, QRectF(x, y, w, h), xSrc, ySrc);
             return;
+        }
         const double top = PictureFormats::DibIsBottomUp(dib) ? image.height() - ySrc - h : ySrc;
-        Dc.DrawImage(QRectF(x, y, w, h), image, QRectF(xSrc, top, w, h), 0x00CC0020);
+        Dc.DrawImage(QRectF(x, y, w, h), image, QRectF(xSrc, top, w, h), SrcCopy);
     }
 
     // Position, character count and options come first. The rectangle is present only when the
